When the long session test finds more open files, windows or database connections after the repeated runs than before them, its failure text gives only totals. Someone looking at such a failure learns that a few descriptors or one window were left behind, but not which file, window or connection it was, and has to run the session again under other tools. The failure text of those three checks should also name what was gained, with how often each name occurs, and stay short when there is a lot. What passes or fails today must not change.

The test takes a Footprint before and after the repeated runs and compares them. For open files, windows and connections, the Footprint keeps plain int values. footprint() obtains each of them by building a full list, from /proc/self/fd, QApplication::topLevelWidgets() and QSqlDatabase::connectionNames(), and then keeps only its size(). The names that would identify a leak are therefore in hand at the right moment and are thrown away. The three checks can only report describe(after), which is a row of totals.

The simplest remedy is to keep the lists themselves. If fds, windows and connections become QStringList members, the counts are still available through size(), so describe() prints the same numbers and the comparisons keep their meaning. The alternative is to collect the names only once a check has failed, but by then the state from before the runs is gone, and the new entries could not be told from those that were always there. Both snapshots need the names.

Each list needs an entry that tells a reader something. For a descriptor, the number says little, so I store the link target from QFile::symLinkTarget, which for a database file is its path. For a window I take the class name with its title, because the presenter's titles name the report and its period, and each invoice list adds a running number. For a connection I take its Qt SQL name plus databaseName(). Every Connection has a connection name of its own, so the name alone separates two of them, while the database name says what was opened. I pass false as the second argument of QSqlDatabase::database so that looking at a connection does not open it.

The difference has to respect repetition. Two descriptors on one file give the same target, so a set difference would hide a second handle on a file that was already open. The helper added() counts each name up for the list after and down for the list before, and shows those with a positive remainder. Suppose 31 descriptors are open before and 48 after, the 17 extra ones all on DAT/STORE_C01.db. Today the failure says "fds 48" followed by the other totals. With the change the same text goes on with "; new: 17 x " and the full path of that file.

Connections behave differently, because their names do not repeat. If 17 of them are left behind, they give 17 separate entries of "1 x" each. A leak in every run could make that text very long, so added() stops after ten entries. Nothing is lost about the extent, because describe(after) still opens the message with the full count and the qInfo line prints both footprints in any case.

Listing /proc/self/fd opens a descriptor of its own, which the present count probably includes as well. By the time I read the targets, that descriptor should be closed, so its target comes back empty. I keep the empty entry, since dropping it would alter the printed total. It should occur once in each snapshot, so it cancels out in added(). The same cancelling applies to every descriptor that is open at both moments, whatever its number.

The names take some heap of their own, and the test also checks memory. The names are gathered before the resident size and the live heap are read, so the first snapshot's strings are already part of its own figures. Only the second snapshot's strings come on top, which is probably a few kilobytes against the allowance of 4 * 1024 kB in the heap check. I see no reason to touch those limits.

What has to stay pinned down is the pass condition: each of the three checks must still accept an equal or smaller count and refuse a larger one. A window that is kept but changes its title, or a connection that is closed and replaced by another, may produce a new name without a higher count. I leave such a case passing, because the test is about growth, and the names serve only to explain a failure that the counts have already established.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -49,9 +50,9 @@
 // What the process holds at one moment.
 struct Footprint
 {
-    int fds = 0;
-    int windows = 0;
-    int connections = 0;
+    QStringList fds; // what each open descriptor refers to
+    QStringList windows; // class and title
+    QStringList connections; // connection name and database
     qint64 rssKb = 0;
     qint64 heapKb = -1; // live heap blocks, where the allocator tells
 };
@@ -62,11 +63,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     Footprint now;
-    now.fds = int(QDir(QStringLiteral("/proc/self/fd"))
-                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                      .size());
-    now.windows = int(QApplication::topLevelWidgets().size());
-    now.connections = int(QSqlDatabase::connectionNames().size());
+    // The listing's own descriptor is counted too; closed by the time its
+    // target is read, it has an empty one.
+    const QDir fdDir(QStringLiteral("/proc/self/fd"));
+    for (const QString &fd :
+         fdDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        now.fds << QFile::symLinkTarget(fdDir.filePath(fd));
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        now.windows << QString::fromLatin1(widget->metaObject()->className())
+                + QLatin1String(" ") + widget->windowTitle();
+    for (const QString &name : QSqlDatabase::connectionNames())
+        now.connections << name + QLatin1String(" ")
+                + QSqlDatabase::database(name, false).databaseName();
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -83,11 +91,28 @@
 QString describe(const Footprint &f)
 {
     return QStringLiteral("fds %1, windows %2, connections %3, VmRSS %4 kB, live heap %5 kB")
-        .arg(f.fds)
-        .arg(f.windows)
-        .arg(f.connections)
+        .arg(f.fds.size())
+        .arg(f.windows.size())
+        .arg(f.connections.size())
         .arg(f.rssKb)
         .arg(f.heapKb);
+}
+
+// The names that after holds beyond those of before, each with how often
+// (two descriptors on one file have one name); ten names at most.
+QString added(const QStringList &before, const QStringList &after)
+{
+    QMap<QString, int> extra;
+    for (const QString &name : after)
+        ++extra[name];
+    for (const QString &name : before)
+        --extra[name];
+    QStringList parts;
+    for (auto it = extra.cbegin(); it != extra.cend() && parts.size() < 10; ++it) {
+        if (it.value() > 0)
+            parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    }
+    return QStringLiteral("; new: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -204,9 +229,12 @@
     const Footprint after = footprint();
     qInfo("before %s; after %s", qPrintable(describe(before)), qPrintable(describe(after)));
 
-    QVERIFY2(after.fds <= before.fds, qPrintable(describe(after)));
-    QVERIFY2(after.windows <= before.windows, qPrintable(describe(after)));
-    QVERIFY2(after.connections <= before.connections, qPrintable(describe(after)));
+    QVERIFY2(after.fds.size() <= before.fds.size(),
+             qPrintable(describe(after) + added(before.fds, after.fds)));
+    QVERIFY2(after.windows.size() <= before.windows.size(),
+             qPrintable(describe(after) + added(before.windows, after.windows)));
+    QVERIFY2(after.connections.size() <= before.connections.size(),
+             qPrintable(describe(after) + added(before.connections, after.connections)));
     // Memory. Under AddressSanitizer freed blocks wait in its quarantine
     // (256 MB by default) before they are reused, so the resident size
     // grows by up to that much without a leak; there the allocator's count
